When a case in the file system tests mounts something by hand and then stops early, the mount stays behind. MountedOverACopy does this: if the bind mount is refused after its tmpfs is mounted, the case skips and leaves that tmpfs on the machine, and a fatal failure before its own umount does the same. Whatever that case mounts should be gone when it ends, whether it passed, failed or skipped. It should also show that, once the file mounted over a copy's name is unmounted, the name belongs to the set again for both sample_fill and sample_clean.

There are two ways of handling mounts here, and only one of them is safe. mounted_fs unmounts in its destructor, so any exit from a test that uses it takes the mount down. MountedOverACopy instead runs its mount commands through std::system and undoes them with more std::system calls at the end of the pass. Those last calls only run if control gets that far.

Control does not always get that far. When from is "tmpfs", the body mounts a tmpfs on outside and then tries the bind mount over data_3.bin. If that second command fails, GTEST_SKIP returns from the test body on the spot. The tmpfs stays mounted on outside, inside a scratch directory that is about to be removed, and that removal probably cannot get past a live mount point.

The fatal assertions have the same effect. If the umount of data_3.bin fails, its ASSERT_EQ returns, and neither the bind mount nor the tmpfs is touched again. If remove_path fails just after, the tmpfs is left as well. The person running this is root, so what remains is a real mount on their machine after the run.

The cause is that a mount's lifetime is tied to reaching a particular line. The remedy is to tie it to an object, as mounted_fs already does. I could add a umount before each early return, but then every assertion added later would need the same care, and a fatal assertion has no natural place for one. A destructor covers every way out of the scope.

I do not want a second copy of the unmounting code beside the one in mounted_fs. So I take that part out of mounted_fs into a small class, scoped_mount, and give mounted_fs one as a member. mounted_fs then needs no destructor of its own. Its mounted flag and its why text remain, because the skipping logic probably reads both, and the refusal message is built from the same pieces as before.

Destruction order matters. The mount has to go before the scratch directory that contains its mount point. In mounted_fs the new member stands after dir, and members are destroyed in reverse order of declaration, so the mount goes first. In MountedOverACopy I declare the tmpfs guard before the bind mount guard, so the bind mount goes before the file system that its file comes from. Both are locals of the pass, so they are gone before the next value of from is tried.

There are two kinds of unmounting, and I want to keep them apart. The destructor in mounted_fs uses umount -l so that a tool still running after a failed test cannot keep the image alive, and that is the right choice for cleanup. MountedOverACopy uses a plain umount, which refuses while something holds a file on the mount open. Because run_fill and run_clean run inside the test process there, the plain form also notices a descriptor that either of them forgot to close. Making everything lazy would quietly lose that.

So scoped_mount gets an unmount function that uses the plain command and returns whether it worked, and the test asserts on it. If it refuses, the object still counts as mounted and the destructor detaches it lazily. A failed assertion therefore still fails the test, but it no longer leaves the mount in place. On an object that holds no mount, unmount does nothing and returns true, which lets the end of the pass call it for the tmpfs without asking which value from has.

Take the refused bind mount as the first example, with from equal to "tmpfs". Under the present lines the tmpfs command succeeds, the bind command returns nonzero, the test skips with "bind mounts are refused here", and outside is still a mounted tmpfs. Under the new lines the message is the same, but on the way out the guard for the bind mount finds nothing to undo and the guard for the tmpfs runs umount -l on outside.

With the unmounting explicit, there is also something worth checking right after it. An empty data_3.bin is put down to serve as the mount point, and today it is simply deleted once the mount is gone. Reading it first shows that neither tool reached the file under the mount. It must still be empty, and since read_file gives "<missing>" for a file that is not there, comparing with the empty string also catches one that was removed.

The other half of the statement is that the refusal belongs to the mount and not to the name. After the placeholder is removed, I run run_fill again with the same sample and the total of 3915. The expected numbers can be worked out: the sample has 300 bytes, copies 1 to 9 have 301 bytes each, and copies 10 to 12 have 302 each. That makes 300 + 2709 + 906, which is exactly 3915. The run should therefore return 0, report "processing 12, size 3915 / 3915", and leave data_3.bin holding the pattern followed by "3".

run_clean then has to take all of it. With the mount in place its summary is "removed 2 copies, 9 absent, 1 kept", which accounts for 12 names. With the mount gone and the set complete, the same 12 names give "removed 12 copies, 0 absent, 0 kept" and status 0. The contract of run_clean in clean.h supports both the wording and the status: the kept count is always part of the summary, while the failed and extra counts appear only where there are such files.

I also read the file in outside once more after this second round, before its file system goes. It holds the very bytes of copy 3, so a tool that still reached it by some path would show up there. The sample is checked as well, because it lies beside the copies that were just removed. None of the existing checks on the mounted state change, and the removal of the outside directory at the end of the pass stays as it is.

The second round also leaves the set directory with only the sample in it, which is what the next pass needs. What remains uncovered is a process killed outright, since no destructor runs then, but that is equally true of mounted_fs today. The unmounting itself still reports trouble through ADD_FAILURE, so a mount that cannot be detached fails the test and names its mount point.

@@ -41,6 +41,44 @@
 {
 	*os << kind.name;
 }
+
+// One mount, undone when this goes, so that a case that fails or skips leaves nothing mounted.
+// Declare it after the scratch directory that its mount point lies in: it must go first.
+class scoped_mount
+{
+      public:
+	scoped_mount() = default;
+
+	~scoped_mount()
+	{
+		// Lazily, so that a tool a failed test left running can't keep the mount alive.
+		if (mounted && std::system(("umount -l '" + point + "'").c_str()) != 0)
+			ADD_FAILURE() << "cannot unmount " << point;
+	}
+
+	scoped_mount(const scoped_mount &) = delete;
+	scoped_mount &operator=(const scoped_mount &) = delete;
+
+	// Runs the shell command cmd, which mounts something on at.  Returns whether it did.
+	bool mount(const std::string &cmd, const std::string &at)
+	{
+		point = at;
+		mounted = std::system(cmd.c_str()) == 0;
+		return mounted;
+	}
+
+	// Unmounts now and not lazily, which fails while a file of the mount is held open.
+	// Returns whether nothing is mounted any more; where not, the destructor detaches it.
+	bool unmount()
+	{
+		mounted = mounted && std::system(("umount '" + point + "'").c_str()) != 0;
+		return !mounted;
+	}
+
+      private:
+	std::string point;
+	bool mounted = false;
+};
 
 // A file system mounted in a scratch directory for the length of a test, unmounted and removed
 // even when the test fails.
@@ -67,19 +105,10 @@
 			ADD_FAILURE() << "cannot make " << kind.name << ": " << read_file(log);
 			return;
 		}
-		if (std::system((env + "sh -c '" + mount + "' >'" + log + "' 2>&1").c_str()) != 0) {
+		mounted = guard.mount(env + "sh -c '" + mount + "' >'" + log + "' 2>&1", mnt);
+		if (!mounted)
 			why = std::string("mounting ") + kind.name +
 			      " was refused: " + read_file(log);
-			return;
-		}
-		mounted = true;
-	}
-
-	~mounted_fs()
-	{
-		// Lazily, so that a tool a failed test left running can't keep the image alive.
-		if (mounted && std::system(("umount -l '" + mnt + "'").c_str()) != 0)
-			ADD_FAILURE() << "cannot unmount " << mnt;
 	}
 
 	mounted_fs(const mounted_fs &) = delete;
@@ -92,6 +121,7 @@
 
 	scratch_dir dir;
 	std::string mnt;
+	scoped_mount guard; // after dir, so that it goes before dir does
 	bool mounted = false;
 	std::string why; // set when mounting was refused
 };
@@ -309,7 +339,8 @@
 
 // A file mounted over a copy's name lies outside the set, even on the same volume (a bind
 // mount from the directory next door): sample_fill stops before writing through it, and
-// sample_clean, which finds the copy's very bytes there, keeps it.
+// sample_clean, which finds the copy's very bytes there, keeps it.  Once it is unmounted, the
+// name is the set's again: the one fills it and the other removes it.
 TEST(MountedOverACopy, IsRefusedByFillAndKeptByClean)
 {
 	if (geteuid() != 0)
@@ -323,8 +354,11 @@
 		std::string outside = dir / "outside";
 		std::string mount_outside = "mount -t tmpfs -o size=1m tmpfs '" + outside + "'";
 		ASSERT_TRUE(make_dir(outside));
+		// However this pass ends, over goes first, then the file system under its file.
+		scoped_mount tmpfs;
+		scoped_mount over;
 		if (std::string(from) == "tmpfs") {
-			ASSERT_EQ(std::system(mount_outside.c_str()), 0);
+			ASSERT_TRUE(tmpfs.mount(mount_outside, outside));
 		}
 		write_file(outside + "/file", pattern(300) + "3");
 		write_file(dir / "set/data_3.bin", "");
@@ -333,7 +367,7 @@
 			                "under qemu-user)";
 		std::string bind =
 		    "mount --bind '" + outside + "/file' '" + dir / "set/data_3.bin'";
-		if (std::system(bind.c_str()) != 0)
+		if (!over.mount(bind, dir / "set/data_3.bin"))
 			GTEST_SKIP() << "bind mounts are refused here";
 		run_result r = run_in_process(run_fill, {sample}, 3915);
 		EXPECT_EQ(r.status, 1);
@@ -349,11 +383,23 @@
 		          "kept " + dir / "set/data_3.bin" +
 		              ": on another file system\nremoved 2 copies, 9 absent, 1 kept\n");
 		EXPECT_EQ(read_file(outside + "/file"), pattern(300) + "3");
-		ASSERT_EQ(std::system(("umount '" + dir / "set/data_3.bin'").c_str()), 0);
+		ASSERT_TRUE(over.unmount()) << "the mounted file is still held open";
+		EXPECT_EQ(read_file(dir / "set/data_3.bin"), "")
+		    << "the file under the mount was touched";
 		ASSERT_TRUE(remove_path(dir / "set/data_3.bin"));
-		if (std::string(from) == "tmpfs") {
-			ASSERT_EQ(std::system(("umount '" + outside + "'").c_str()), 0);
-		}
+		// The mount was all that stood in the way: now the set is made and removed whole.
+		r = run_in_process(run_fill, {sample}, 3915);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_NE(r.out.find("processing 12, size 3915 / 3915\n"), std::string::npos)
+		    << r.out;
+		EXPECT_EQ(read_file(dir / "set/data_3.bin"), pattern(300) + "3");
+		r = run_in_process(run_clean, {sample}, 3915);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "removed 12 copies, 0 absent, 0 kept\n");
+		EXPECT_FALSE(exists(dir / "set/data_3.bin"));
+		EXPECT_EQ(read_file(sample), pattern(300));
+		EXPECT_EQ(read_file(outside + "/file"), pattern(300) + "3");
+		ASSERT_TRUE(tmpfs.unmount());
 		ASSERT_EQ(std::system(("rm -r '" + outside + "'").c_str()), 0);
 	}
 }
